The box tests can only place a paragraph whole into a single line box, so no case covers a paragraph that continues from one column into the next. Add a way for a test to split a paragraph's lines between two boxes. Add a case checking that line queries see both parts in order, and that removing the second column releases just the lines it held.

`PlaceLines` makes a paragraph, breaks it ten characters wide and pushes every line into the one box it is given. A test that uses it therefore always gets a paragraph that is either wholly in a box or in none. A real page with columns often has a paragraph that starts at the bottom of one column and ends at the top of the next. Once the second of those columns is released, `IsPlaced` and `IsPlacedToEnd` give different answers, and the helper has no way to produce that state.

I give `PlaceLines` two trailing parameters with defaults: `next`, the box that takes the continuation, and `fits`, the number of lines that stay in the first box. With `next` left null, the condition in the loop always selects `box`, so existing calls place their lines as before. A second helper that takes an already broken paragraph would also work, but it would repeat the loop that sets `line->box` and appends to `Lines`. Those two links must agree, so I prefer to keep them in one place. Moving lines by hand inside the test has the same drawback.

The example text is `aaaa bbbb cccc dddd eeee`. At ten characters a line, the grid breaker gives `aaaa bbbb `, `cccc dddd ` and then `eeee` with the paragraph mark, which makes three lines. Today all three go into the box passed as the first argument. With `next` set to the second column's line box and `fits` equal to 2, lines 0 and 1 stay in the first box and line 2 goes into the second. The test asserts the line count first, so a change in line breaking shows up as such and not as a confusing failure further down.

While both columns stand, the case pins the tree order: collecting the main story from the page gives exactly the paragraph's own line list, and the ordinal of line 2 is 2 although it is the first line of its column. It then removes the second column with `RemoveChild`, which the class describes as taking the child off the list and releasing it. Afterwards line 2 must have no box, line 1 must still point at the first box, and the page's last main line must be line 1. The paragraph still counts as placed, but no longer as placed to its end.

The release test just above covers the simpler situation, where all of the page's children go and every line loses its box. It would not notice a release that cleared the links of the whole paragraph instead of those of the released box's lines, and the new case would. I leave the box pool counts out of it, because the second column's area comes from `GetStoryArea`, and how many boxes go back to the pool is not the point here.

@@ -34,13 +34,16 @@
   }
 
   // The lines of a new paragraph broken 10 characters wide, placed into the box.
-  TPar& PlaceLines(TBox& box, std::u16string_view text) {
+  // Given a next box, only the first `fits` lines stay in the box and the
+  // others continue in the next one.
+  TPar& PlaceLines(TBox& box, std::u16string_view text, TBox* next = nullptr, int fits = 0) {
     TPar& par = Par(text);
     par.ResolveFormats();
     par.Layout(0, 10 * TGridBreaker::kCharWidth, nullptr);
     for (TLine* line : par.lines) {
-      line->box = &box;
-      box.Lines.push_back(line);
+      TBox& target = next && line->index >= fits ? *next : box;
+      line->box = &target;
+      target.Lines.push_back(line);
     }
     return par;
   }
@@ -87,6 +90,31 @@
   page->ReleaseChildren();
   EXPECT_FALSE(par.IsPlaced());
   for (const TLine* line : par.lines) EXPECT_EQ(line->box, nullptr);
+}
+
+TEST_F(BoxesTest, RemovingAColumnLetsGoOfOnlyItsPartOfAParagraph) {
+  TBox* lines1 = MainLineBox();
+  TBox* column1 = lines1->EnclosingBody();
+  TBox* block = column1->Parent;
+  TBox* column2 = Child(*block, kBoxBody, kAnyStory);
+  TBox* lines2 = Child(*column2->GetStoryArea(kStoryMain), kBoxLineBox, kStoryMain);
+  const TPar& par = PlaceLines(*lines1, u"aaaa bbbb cccc dddd eeee", lines2, 2);
+  ASSERT_EQ(par.LineCount(), 3);
+
+  // Both parts are seen, in the order of the columns.
+  const TStorySet mainStory = StoryBit(kStoryMain);
+  EXPECT_EQ(page->CollectLines(mainStory), par.lines);
+  EXPECT_EQ(column2->FirstLine(mainStory), par.lines[2]);
+  EXPECT_EQ(page->LineOrdinal(*par.lines[2]), 2);
+  EXPECT_TRUE(par.IsPlacedToEnd());
+
+  block->RemoveChild(column2);
+  EXPECT_EQ(block->LastChild(), column1);
+  EXPECT_EQ(par.lines[1]->box, lines1);
+  EXPECT_EQ(par.lines[2]->box, nullptr);
+  EXPECT_EQ(page->LastLine(mainStory), par.lines[1]);
+  EXPECT_TRUE(par.IsPlaced());
+  EXPECT_FALSE(par.IsPlacedToEnd());
 }
 
 TEST_F(BoxesTest, StorySetsChooseTheLinesQueriesSee) {
